The crop tracker has eight handles and a body, but its tests try only some of them. A mistake in the less used handles, such as the left or bottom one, could pass unnoticed. The same goes for the way hit codes swap sides once the rectangle is turned over. Please extend the tests so that all eight handles and the body are covered for hit testing, cursor and plain dragging. All eight handles should also be covered for drawing and the minimum size, and turned-over rectangles for their hit codes. The tracker itself must not change.

The tracker numbers its grips from `kHitTopLeft`, which is 0, to `kHitLeft`, which is 7, and adds `kHitMiddle`, which is 8, for the body. Code built on such codes tends to go wrong one entry at a time: a swapped edge or a wrong sign affects a single handle. A test that picks two or three handles says little about the others. That is the weakness I want to fix, and the tracker needs no change for it.

The hit checks on the 10 x 10 rectangle show the gap. They press the top left and bottom right corners, and then `QPoint(105, 100)` on the top side, which must count as the body. The other two corners are not pressed, and neither are the right, bottom and left sides. A tracker that returned `kHitTopRight` for the bottom left corner would still satisfy those lines.

The cursor checks have the same shape. They expect `SizeHorCursor` for the right handle, `SizeBDiagCursor` for the top right one and `SizeAllCursor` for the middle. `CursorForHit(kHitBottom)` has no expectation at all there, so today any cursor would be accepted for it. With the new table the answer has to be `Qt::SizeVerCursor`, and the top left and bottom right corners have to give `Qt::SizeFDiagCursor`.

I prefer tables to more single expectations. The hit codes are consecutive, so an array of nine cursors in code order can be walked with one loop from `kHitTopLeft` to `kHitMiddle`. The same loop presses each handle of the larger rectangle and expects its own code back. The three cursor expectations that stand there now become entries of this array, so they are still checked with the same values.

Pressing a handle needs a point, and `Centre` already gives the middle of a rectangle. The body has no handle rectangle, so a small helper, `PressPoint`, takes the tracker's own rectangle for `kHitMiddle` and `GetHandleRect` for the other codes. For the drag start of {100, 100, 300, 250} the body is therefore pressed at (199, 174), well away from the frame. Taking the handle points from the tracker also saves writing eight pairs of coordinates by hand.

`NormalizeHit` deserves a test of its own. Its contract is that it returns the hit code of the normalised rectangle, and that matters when a handle has been dragged past the opposite edge. The expected codes follow from geometry. When right is less than left, the left and right codes trade places while top and bottom stay. When bottom is less than top, it is the other way round. When both hold, each corner maps to the diagonally opposite one.

For the rectangle {300, 100, 100, 200} the code for the top left, 0, must become 1, which is the top right, and the code for the right handle, 5, must become 7. For {300, 200, 100, 100} the code 0 must become 2. I include the upright rectangle as well, where each code maps to itself, because a mapping that always swapped would otherwise pass the fully turned-over row. I leave `kHitNothing` out, since the interface does not say what it maps to.

The drawing check looks at one corner handle of the small rectangle and at the top handle of the 80 x 50 one. I add the remaining three corners and the right, bottom and left handles as red pixels. For those I choose pixels at the outer edge of each handle, such as (181, 125) for the right one. The frame lies one pixel outside the rectangle and the handle stands out by two, so the frame alone cannot colour these pixels.

The opposite check needs more care. On the 10 x 10 rectangle there must be no handle in the middle of a side, and (55, 48) already proves that for the top. For the other three sides I read pixels just inside the rectangle, (58, 55), (55, 58) and (51, 55). A handle in the middle of that side would cover them, while the frame lies outside the rectangle and cannot. A black pixel there therefore says something about the handle only.

Dragging gets a table with nine rows, all starting from {100, 100, 300, 250} and moving by 20 pixels across and 10 down. The left handle must give {120, 100, 300, 250}, so the vertical part of the movement is ignored. The bottom left corner must give {120, 100, 300, 260}, and the body {120, 110, 320, 260}. Using different distances on the two axes means that a mix-up of x and y shows at once.

The same loop pins down the return values. Tracking to the press point itself must return false, because the rectangle has not changed. After the real move the pointer goes back to the press point, and then `EndTrack` must return false, since the rectangle equals the one the drag started with. I do not assert what `TrackTo` returns on the way back. Whether the result is measured against the previous call or against the start is best left to the documented wording.

The minimum size also depends on the handle, because the dragged edge is the one that must give way. The line `EXPECT_EQ(t.m_rect.right, 108)` fixes a width of 8 for a left edge at 100. I take the same 8 pixels for the height, which is probably what the tracker sets by default. The new test starts each drag with inversion disallowed and moves the pointer far beyond the opposite edge, so that the result depends only on the minimum and on the side being dragged.

Pulling the top left corner of {100, 100, 300, 250} to (500, 450) must therefore give {292, 242, 300, 250}: the right and bottom edges stay, and the other two stop 8 pixels short of them. Pulling the bottom right corner to (0, 0) must give {100, 100, 108, 108}. The four side rows show in addition that the other axis keeps its full extent, for example {100, 242, 300, 250} for the top handle.

I stay away from further Shift and Ctrl cases. Which extent leads for the remaining handles does not follow from the interface, and guessing it would turn an assumption into a requirement. Each failing row of the drag and minimum tables prints its hit code, so a broken handle can be identified directly. Everything stays in the test's own namespace and uses only the public interface of the tracker, so no other part of the program is affected.

@@ -22,6 +22,12 @@
     return QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
 }
 
+// Where to press to take hold of a handle, or of the body for kHitMiddle.
+QPoint PressPoint(const CCropTracker& tracker, int hit)
+{
+    return Centre(hit == CCropTracker::kHitMiddle ? tracker.m_rect : tracker.GetHandleRect(hit));
+}
+
 TEST(CropTracker, HandlesBySizeAndWhatThePointerHits)
 {
     // Handle size 4: side handles need 12 + 5 pixels along their side.
@@ -40,11 +46,12 @@
     // The 10 x 10 rectangle: only the corners are handles; the middle of a
     // side is the body.
     const CCropTracker small = ViewerTracker({100, 100, 110, 110});
-    EXPECT_EQ(small.HitTest(Centre(small.GetHandleRect(CCropTracker::kHitTopLeft))),
-              CCropTracker::kHitTopLeft);
-    EXPECT_EQ(small.HitTest(Centre(small.GetHandleRect(CCropTracker::kHitBottomRight))),
-              CCropTracker::kHitBottomRight);
-    EXPECT_EQ(small.HitTest(QPoint(105, 100)), CCropTracker::kHitMiddle);
+    for (int hit : {CCropTracker::kHitTopLeft, CCropTracker::kHitTopRight,
+                    CCropTracker::kHitBottomRight, CCropTracker::kHitBottomLeft})
+        EXPECT_EQ(small.HitTest(PressPoint(small, hit)), hit);
+    for (const QPoint& side :
+         {QPoint(105, 100), QPoint(109, 105), QPoint(105, 109), QPoint(100, 105)})
+        EXPECT_EQ(small.HitTest(side), CCropTracker::kHitMiddle) << side.x() << ',' << side.y();
     EXPECT_EQ(small.HitTest(QPoint(105, 105)), CCropTracker::kHitMiddle);
 
     // Handles straddle the frame: they stand out by two pixels.
@@ -58,9 +65,33 @@
     EXPECT_EQ(big.HitTest(QPoint(200, 150)), CCropTracker::kHitMiddle);
     EXPECT_EQ(big.HitTest(QPoint(97, 150)), CCropTracker::kHitNothing);
     EXPECT_EQ(big.HitTest(QPoint(200, 203)), CCropTracker::kHitNothing);
-    EXPECT_EQ(CCropTracker::CursorForHit(CCropTracker::kHitRight), Qt::SizeHorCursor);
-    EXPECT_EQ(CCropTracker::CursorForHit(CCropTracker::kHitTopRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(CCropTracker::CursorForHit(CCropTracker::kHitMiddle), Qt::SizeAllCursor);
+    // In the order of the hit codes: the corners, the sides, the body.
+    const Qt::CursorShape cursors[] = {
+        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+        Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,
+        Qt::SizeAllCursor,
+    };
+    for (int hit = CCropTracker::kHitTopLeft; hit <= CCropTracker::kHitMiddle; ++hit) {
+        EXPECT_EQ(big.HitTest(PressPoint(big, hit)), hit);
+        EXPECT_EQ(CCropTracker::CursorForHit(hit), cursors[hit]) << hit;
+    }
+}
+
+TEST(CropTracker, HitCodesOfATurnedOverRectangleSwapSides)
+{
+    const struct
+    {
+        CropRect rect;
+        int normalized[9]; // by hit code
+    } cases[] = {
+        {{100, 100, 300, 200}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{300, 100, 100, 200}, {1, 0, 3, 2, 4, 7, 6, 5, 8}}, // left and right
+        {{100, 200, 300, 100}, {3, 2, 1, 0, 6, 5, 4, 7, 8}}, // top and bottom
+        {{300, 200, 100, 100}, {2, 3, 0, 1, 6, 7, 4, 5, 8}}, // both
+    };
+    for (const auto& c : cases)
+        for (int hit = CCropTracker::kHitTopLeft; hit <= CCropTracker::kHitMiddle; ++hit)
+            EXPECT_EQ(ViewerTracker(c.rect).NormalizeHit(hit), c.normalized[hit]) << hit;
 }
 
 TEST(CropTracker, DrawsTheFrameOutsideAndOnlyTheHandlesOfTheMask)
@@ -78,6 +109,13 @@
     EXPECT_EQ(image.pixel(55, 48), qRgb(0, 0, 0)); // no handle mid-side at 10 x 10
     EXPECT_EQ(image.pixel(140, 98), red);          // the top handle at 80 x 50
     EXPECT_EQ(image.pixel(120, 98), qRgb(0, 0, 0));
+    // The other corners at 10 x 10, then the right, bottom and left handles at 80 x 50.
+    for (const QPoint& p : {QPoint(61, 48), QPoint(61, 61), QPoint(48, 61), QPoint(181, 125),
+                            QPoint(140, 151), QPoint(98, 125)})
+        EXPECT_EQ(image.pixel(p), red) << p.x() << ',' << p.y();
+    // No handle on the right, bottom and left sides at 10 x 10.
+    for (const QPoint& p : {QPoint(58, 55), QPoint(55, 58), QPoint(51, 55)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
 }
 
 TEST(CropTracker, DraggingHandlesTheBodyAndEscape)
@@ -109,6 +147,38 @@
     // Nothing there: no drag.
     EXPECT_FALSE(t.BeginTrack(QPoint(10, 10), 1.0f, true));
     EXPECT_FALSE(t.TrackTo(QPoint(20, 20), false, false));
+}
+
+TEST(CropTracker, EveryHandleMovesItsOwnEdges)
+{
+    const CropRect start{100, 100, 300, 250};
+    const struct
+    {
+        int hit;
+        CropRect rect; // after a move by (20, 10)
+    } cases[] = {
+        {CCropTracker::kHitTopLeft, {120, 110, 300, 250}},
+        {CCropTracker::kHitTopRight, {100, 110, 320, 250}},
+        {CCropTracker::kHitBottomRight, {100, 100, 320, 260}},
+        {CCropTracker::kHitBottomLeft, {120, 100, 300, 260}},
+        {CCropTracker::kHitTop, {100, 110, 300, 250}},
+        {CCropTracker::kHitRight, {100, 100, 320, 250}},
+        {CCropTracker::kHitBottom, {100, 100, 300, 260}},
+        {CCropTracker::kHitLeft, {120, 100, 300, 250}},
+        {CCropTracker::kHitMiddle, {120, 110, 320, 260}},
+    };
+    for (const auto& c : cases) {
+        CCropTracker t = ViewerTracker(start);
+        const QPoint press = PressPoint(t, c.hit);
+        ASSERT_TRUE(t.BeginTrack(press, 0.75f, true)) << c.hit;
+        EXPECT_FALSE(t.TrackTo(press, false, false)) << c.hit;
+        EXPECT_TRUE(t.TrackTo(press + QPoint(20, 10), false, false)) << c.hit;
+        EXPECT_EQ(t.m_rect, c.rect) << c.hit;
+        // Brought back to the press, the drag ends with nothing changed.
+        t.TrackTo(press, false, false);
+        EXPECT_FALSE(t.EndTrack()) << c.hit;
+        EXPECT_EQ(t.m_rect, start) << c.hit;
+    }
 }
 
 TEST(CropTracker, ShiftKeepsThePictureProportionsCtrlASquareAndTheMinimumHolds)
@@ -146,6 +216,32 @@
     EXPECT_EQ(t.m_rect.right, 108);
 }
 
+TEST(CropTracker, TheMinimumHoldsOnTheSideOfTheDraggedHandle)
+{
+    // Inversion is not allowed and the pointer goes far past the opposite edge.
+    const struct
+    {
+        int hit;
+        QPoint point;
+        CropRect rect;
+    } cases[] = {
+        {CCropTracker::kHitTopLeft, {500, 450}, {292, 242, 300, 250}},
+        {CCropTracker::kHitTopRight, {0, 450}, {100, 242, 108, 250}},
+        {CCropTracker::kHitBottomRight, {0, 0}, {100, 100, 108, 108}},
+        {CCropTracker::kHitBottomLeft, {500, 0}, {292, 100, 300, 108}},
+        {CCropTracker::kHitTop, {200, 450}, {100, 242, 300, 250}},
+        {CCropTracker::kHitRight, {0, 175}, {100, 100, 108, 250}},
+        {CCropTracker::kHitBottom, {200, 0}, {100, 100, 300, 108}},
+        {CCropTracker::kHitLeft, {500, 175}, {292, 100, 300, 250}},
+    };
+    for (const auto& c : cases) {
+        CCropTracker t = ViewerTracker({100, 100, 300, 250});
+        ASSERT_TRUE(t.BeginTrack(PressPoint(t, c.hit), 1.0f, false)) << c.hit;
+        t.TrackTo(c.point, false, false);
+        EXPECT_EQ(t.m_rect, c.rect) << c.hit;
+    }
+}
+
 TEST(CropTracker, FirstRectangleAndColours)
 {
     const QSize picture(400, 300);
